A step with 16777215 items or more does not fit the 24-bit count field of the claim word, yet RowTeam accepts it and the step can never finish. Starting such a step should fail with an exception that states the requested count and the limit.

The claim word keeps the item count in bits 24..47, and kStop is the largest value of that field, 16777215. The comment above kStop says that a step must have fewer items than that, but start_items does not enforce it. It stores count in count_, returns early only for count <= 0, and goes on with any other value.

The result depends on the count. With 16777215, the published word is the stop signal itself, so the serving threads take it as the end of the team's work. With 16777221, only the low 24 bits fit the field, so the word probably announces 5 items while count_ holds 16777221. finish_items is meant to return when all items are done, and here that probably never happens, so the caller hangs without any message. With the check, both calls throw std::length_error from start_items, and the text gives the requested count and the limit 16777214. A count of 16777214 still passes, and so do zero and negative counts, which keep their early return. The test count > 0 comes first because a negative int cast to std::uint64_t would otherwise look huge.

Splitting a large step into several smaller ones would also avoid the hang, but start_items publishes one step and returns, and an item may wait for an earlier one, so splitting would change more than error handling. An assert would disappear in release builds, where the hang would remain. The check belongs in start_items because for_items is documented as the same work in two halves. It runs before count_ is assigned, so a rejected call does not record a step that was never published.

The exception is thrown on thread 0 inside the parallel region, so I still have to confirm that run catches it and rethrows it after the region ends. A test should call for_items with 16777215 and 16777216 items inside run, expect std::length_error from both, and check that the item is never called.

@@ -10,6 +10,8 @@
 #include <omp.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ef {
@@ -18,8 +20,8 @@
 
 // claim word: generation in bits 48..63, item count in 24..47, next item in 0..23
 constexpr std::uint64_t kField = (std::uint64_t{1} << 24) - 1;
-// The count field has 24 bits, so a step must have fewer than kStop items, or it would read as the
-// stop signal.
+// The count field has 24 bits, so a step must have fewer than kStop items: kStop itself would read
+// as the stop signal, and a larger count would lose its high bits. start_items rejects both.
 constexpr std::uint64_t kStop = kField;  // item count that ends the team's work
 
 std::uint64_t pack(std::uint64_t generation, std::uint64_t count, std::uint64_t next) {
@@ -66,6 +68,12 @@
 }
 
 void RowTeam::start_items(int count, const Item& item) {
+    // Checked before count_ is set, so that a rejected step is never taken for the step in hand:
+    // done_ could not reach its count, and finish_items would wait forever.
+    if (count > 0 && static_cast<std::uint64_t>(count) >= kStop) {
+        throw std::length_error("RowTeam: a step of " + std::to_string(count) +
+                                " items is too large, the limit is " + std::to_string(kStop - 1));
+    }
     count_ = count;
     if (count <= 0) return;
     item_ = &item;
